A log taken with `thermocal-cli read` ends without saying how it went. The only tally of answered readings feeds the exit status, so anyone judging the sensor's noise or the link's reliability has to save the rows and process them afterwards. Add a `--summary` option that closes a log with the number of readings taken and answered, the longest unanswered run, the first and last reading times, and the mean, spread and extremes of voltage and temperature. It belongs on standard error, so that piped data stays clean, and should also appear after an interrupted or lost log. Without the option, output stays the same.

The reading handler in `run` sees every reading the loop delivers, yet it keeps very little of what it sees. It writes the row, increments `answered` for a good reading and sends the failure message to stderr for a bad one. When the event loop ends, `answered` is only compared with 0 to choose between `Success` and `NoAnswer`. The count itself never reaches the user, and neither does anything about the values.

For a log meant to judge stability, those are the figures people want: how many readings came back, how long the worst silence lasted, and what the mean and the spread were. Today they have to be computed from saved output. That is awkward for the influx format in particular, because an unanswered reading leaves no line there, so the number of readings taken cannot be recovered from standard output at all.

I add a `--summary` flag, which writes three lines through `err` after the log has ended. Standard error is the right place because standard output carries CSV, JSON lines or line protocol that other programs parse, and a trailing line of prose would break every one of those readers. The failure and notice lines already go to stderr, so the summary joins them there.

The alternative is to write the summary in the selected format, for example as a final JSON object. I decide against it: CSV would then have two kinds of row, and a consumer that expects `time`, `voltage_V` and `temperature_K` would meet an object without them. A separate stream avoids inventing a second schema.

A log can run until it is interrupted, so the figures must not require keeping the readings. A small class, `Figures`, holds a count, a running mean, a running sum of squared distances, and the lowest and highest value. It uses Welford's method, which updates the mean and the squares with each value. Accumulating a plain sum of squares would be shorter, but subtracting two large, nearly equal numbers at the end loses exactly the small spread that a quiet sensor near 300 K has.

The spread is the sample standard deviation, with `m_count - 1` as the divisor. With a single value that divisor is 0, so the text leaves the standard deviation out instead of printing a nan. With no values at all the line says `values 0` and stops, since a mean or an extreme would be meaningless.

Each quantity has its own count. `readingloop::Reading` counts as answered when both exchanges succeeded, but a value that is not a finite number is still empty, so an answered reading may lack a temperature while it has a voltage. `Figures::add` ignores an absent value, and `values` on each line tells how many readings the mean really rests on.

`LogSummary` holds the two `Figures` together with the counts, the current and longest run of unanswered readings, and the first and last times. It replaces the `answered` variable instead of standing beside it, so the exit status and the printed count cannot disagree. It is filled whether or not the flag is set, because the exit status needs `answered()` in both cases and the cost of each reading is negligible.

The position of `summary.add` matters. The handler returns early when `out` fails, and I put the call after that return, where `++answered` is today. A reading whose row could not be written is therefore not counted, which keeps the summary consistent with the output and leaves the exit status logic as it is. Such a log still gets its summary, covering the readings before the failure.

The printing comes before the checks on `writeFailed` and `end`, so a full disk, a lost connection, a signal and a completed count all lead to it. If the log is stopped before any reading has arrived, `m_taken` is 0 and the first line omits the times, because the default of 0 milliseconds would otherwise appear as a date in 1970. Failures that make `run` return before the loop starts have no log to summarise and print no summary.

Take three readings with `--summary`: 1.5 V and 300 K, then one without an answer, then 1.75 V and 302 K. Under the present lines the option does not exist. Without it, the user gets the three rows and one failure message, while `answered` reaches 2 and serves only to return `Success`. Under the new lines, the first summary line reads `summary: readings 3, answered 2, longest run unanswered 1`, followed by the two times. The voltage line gives `values 2`, mean 1.625 V, standard deviation 0.176777 V, lowest 1.5 V and highest 1.75 V. The temperature line gives mean 301 K and standard deviation 1.41421 K.

For digits, the mean and the extremes go through `numbers::shortest`, which gives the shortest decimal that reads back as the same single-precision value. An extreme should then match the value in its row, so a user can search the log for it. The standard deviation is a derived figure, and the six significant digits of `numbers::format` are enough for it. The times must match the rows as well, so I move the ISO formatting with milliseconds into `timeText` and use it both in the handler and in the summary.

I do not restrict the flag to `--interval`. It works with `--count` alone, and for a single reading it simply shows one value with no standard deviation. Another usage error would give users a rule to remember without protecting them from anything. Due times that the schedule skips probably never arrive as readings, so they are not counted as unanswered; the first and last times let a user notice such a hole.

Tests should pin down the example above with both streams captured, checking that standard output is identical with and without the flag. Further cases worth having are a single reading without a standard deviation, a log in which nothing is answered, which must print `values 0` twice and still end with `NoAnswer`, and an answered reading with one empty value, where the two `values` counts differ. A log interrupted by a signal should also end with its summary and still return `Success`.

@@ -6,6 +6,8 @@
  * QEventLoop. The port's name, filled in by openInstrument, is both the first influx tag and the
  * key for finding the instrument again with --reconnect. Ctrl-C and SIGTERM end the loop, and the
  * exit status follows from failed writes, how the loop ended and whether any reading was answered.
+ * With --summary, the counts and statistics of the log go to standard error once the loop has
+ * ended, whatever ended it.
  */
 #include "commands.h"
 
@@ -26,6 +28,10 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace cli {
@@ -117,6 +123,108 @@
 const QString FormatName = QStringLiteral("format");
 const QString Tag = QStringLiteral("tag");
 const QString Measurement = QStringLiteral("measurement");
+const QString Summary = QStringLiteral("summary");
+
+// A reading's time as the rows, the failure messages and the summary write it: UTC, with
+// milliseconds.
+QString timeText(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The statistics of one quantity, kept as running figures: a log that reads until stopped
+// needs no more memory than a short one.
+class Figures
+{
+public:
+    // An absent value is not counted.
+    void add(const std::optional<float> &value)
+    {
+        if (!value)
+            return;
+        m_lowest = m_count == 0 ? *value : std::min(m_lowest, *value);
+        m_highest = m_count == 0 ? *value : std::max(m_highest, *value);
+        ++m_count;
+        // Welford's method: a small spread around a large mean is not lost to rounding, as it
+        // would be in a difference of two large sums.
+        const double distance = double(*value) - m_mean;
+        m_mean += distance / double(m_count);
+        m_squares += distance * (double(*value) - m_mean);
+    }
+
+    // "voltage: values 2, mean 1.625 V, standard deviation 0.176777 V, lowest 1.5 V, highest 1.75 V"
+    QString text(const QString &name, const QString &unit) const
+    {
+        QString line = QStringLiteral("%1: values %2").arg(name, QString::number(m_count));
+        if (m_count == 0)
+            return line;
+        // The mean and the extremes have the digits of the rows, so they compare directly.
+        line += QStringLiteral(", mean %1 %2").arg(numbers::shortest(float(m_mean)), unit);
+        // One value has no spread to estimate.
+        if (m_count > 1) {
+            const double deviation = std::sqrt(m_squares / double(m_count - 1));
+            line += QStringLiteral(", standard deviation %1 %2").arg(numbers::format(deviation), unit);
+        }
+        line += QStringLiteral(", lowest %1 %2").arg(numbers::shortest(m_lowest), unit);
+        line += QStringLiteral(", highest %1 %2").arg(numbers::shortest(m_highest), unit);
+        return line;
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0;  // the sum of the squared distances from the mean
+    float m_lowest = 0.0f;
+    float m_highest = 0.0f;
+};
+
+// What a log amounts to: its count of answered readings decides the exit status, and
+// --summary prints all of it.
+class LogSummary
+{
+public:
+    void add(const readingloop::Reading &reading)
+    {
+        if (m_taken == 0)
+            m_firstUtcMs = reading.utcMs;
+        m_lastUtcMs = reading.utcMs;
+        ++m_taken;
+        if (reading.answered()) {
+            ++m_answered;
+            m_unansweredRun = 0;
+        } else {
+            ++m_unansweredRun;
+            m_longestRun = std::max(m_longestRun, m_unansweredRun);
+        }
+        m_voltage.add(reading.voltage);
+        m_temperature.add(reading.temperature);
+    }
+
+    qint64 answered() const { return m_answered; }
+
+    // The counts and times, then one line for each quantity.
+    QStringList lines() const
+    {
+        QString counts = QStringLiteral("summary: readings %1, answered %2, longest run unanswered %3")
+                             .arg(QString::number(m_taken), QString::number(m_answered), QString::number(m_longestRun));
+        // A log stopped before its first reading has no times to give.
+        if (m_taken > 0)
+            counts += QStringLiteral(", from %1 to %2").arg(timeText(m_firstUtcMs), timeText(m_lastUtcMs));
+        return {counts,
+                m_voltage.text(QStringLiteral("voltage"), QStringLiteral("V")),
+                m_temperature.text(QStringLiteral("temperature"), QStringLiteral("K"))};
+    }
+
+private:
+    qint64 m_taken = 0;
+    qint64 m_answered = 0;
+    qint64 m_unansweredRun = 0;  // unanswered readings since the last answered one
+    qint64 m_longestRun = 0;
+    qint64 m_firstUtcMs = 0;
+    qint64 m_lastUtcMs = 0;
+    Figures m_voltage;
+    Figures m_temperature;
+};
 
 // The line protocol's measurement and tags from --measurement and --tag (KEY=VALUE, split
 // at the first '='), after the port's tag, whose value is known once the port is open.
@@ -226,11 +334,11 @@
     readingloop::Loop log(targetOf(invocation.port(), series.tags.first().second), options);
     // The opened port's ownership moves into the loop.
     log.setPort(std::move(port));
-    qint64 answered = 0;
+    LogSummary summary;
     readingloop::End end = readingloop::End::Stopped;
     bool writeFailed = false;
     QObject::connect(&log, &readingloop::Loop::reading, [&](const readingloop::Reading &reading) {
-        const QString time = QDateTime::fromMSecsSinceEpoch(reading.utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+        const QString time = timeText(reading.utcMs);
         // Influx lines take their timestamp from uniqueNow rather than reading.utcMs, so no two
         // points share a nanosecond; the other formats print the reading's own UTC time with
         // milliseconds.
@@ -244,10 +352,10 @@
         }
         // An unanswered reading still writes its row, then its failure goes to stderr with the
         // same time.
-        if (reading.answered())
-            ++answered;
-        else
+        if (!reading.answered())
             err(QStringLiteral("%1 %2").arg(time, protocol::message(reading.failure)));
+        // Counted only here, past the failed write's return, so the summary agrees with the output.
+        summary.add(reading);
     });
     QObject::connect(&log, &readingloop::Loop::notice, [](const QString &line) { err(line); });
     QEventLoop events;
@@ -265,13 +373,20 @@
     events.exec();
     // The stop signals are released once the loop has ended.
     frontend::releaseStopSignals();
+    // On standard error, so the data on standard output stays in its format; before the exit
+    // status is chosen, so a log that ended badly is summed up too.
+    if (invocation.isSet(Summary)) {
+        const QStringList lines = summary.lines();
+        for (const QString &line : lines)
+            err(line);
+    }
     // A failed write outranks every other end, a lost connection included.
     if (writeFailed)
         return FileProblem;
     if (end == readingloop::End::Lost)
         return NoAnswer;
     // Stopping on request is the normal end of a log.
-    return answered > 0 || end == readingloop::End::Stopped ? Success : NoAnswer;
+    return summary.answered() > 0 || end == readingloop::End::Stopped ? Success : NoAnswer;
 }
 
 } // namespace
@@ -301,6 +416,10 @@
              QCommandLineOption(Measurement,
                                 QStringLiteral("With --format influx: the measurement's name (default thermocal)."),
                                 QStringLiteral("NAME")),
+             QCommandLineOption(Summary,
+                                QStringLiteral("Ends the log with a summary on standard error: the readings taken and "
+                                               "answered, and the mean, standard deviation, lowest and highest value "
+                                               "of the voltage and the temperature.")),
              QCommandLineOption(Reconnect,
                                 QStringLiteral("With --interval, a lost connection does not end the log: the port is "
                                                "looked for once a second and the log goes on when it is back."))},
